Show reason names in full on the reason picker's buttons. Today the window widens for its heading but not for the names, so a name wider than its button is cut off, and an "&" in a name is taken as a shortcut mark instead of being drawn. A clerk can then pick the wrong reason.

The window should widen for a long name, up to the main window's width. A name that is still too long should continue on further lines, with all the buttons made equally taller to hold it. Short names keep their present window width and button height.

The clerk has only the captions to go by in this dialog, so a caption that cannot be read defeats its purpose. At present Execute measures the heading with horizontalAdvance and widens the window when that text exceeds width() minus LabelSlack. It then fetches the reasons and goes straight to the height calculation. The widths of the names play no part in any of this.

In addButtons each name goes unchanged into the QPushButton constructor. QPushButton neither wraps nor shortens its text. It draws the text centred and clips what does not fit, so a long name loses both its beginning and its end. Two reasons that differ only in their first or last word can then look the same.

There is a second way for a name to be shown incompletely. QPushButton treats a single "&" as the mark of a shortcut key: it swallows the character and may underline the next one. A reason called "Feil vare & pris" therefore appears without its ampersand. This belongs to the same problem, and doubling the character is the way Qt offers to have it drawn.

Widening comes first because it keeps a name on one line, which is the easiest to read at a till. The limit is MainWindowLink::windowWidth(), because a dialog wider than the main window would push its own edges out of reach. I apply the limit only to the width asked for by the names. The heading's widening stays as it is, and the window is never made narrower, so a wide heading keeps the room it has today.

When the limit is reached, the remaining choice is between shortening the name with an ellipsis and wrapping it. An ellipsis hides part of the name again, and a tooltip is of little help on a touch screen. I therefore wrap. QTextLayout does this with WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word when that word alone is too wide. QPushButton draws explicit line breaks, so the lines only need to be joined with a newline.

Wrapped captions need height. With the default stdButtonHeight of 40, two lines of a 19-pixel font hardly fit. Execute therefore raises ButtonHeight to the number of lines times the line spacing plus padding, taken from the name with the most lines. All the buttons share that height, because ReasonButtonLayout::forButtons takes a single button height and addButtons places every button with the same one. Since ButtonHeight is assigned afresh from the class value on every call, a raised height does not carry over to the next question.

There is a circular dependency to break. Whether the buttons scroll depends on their height, the height depends on how the names wrap, and the wrapping depends on the button width, which is smaller by ScrollBarAllowance when the buttons scroll. I settle it by always counting the scroll bar's room when I measure captions. The cost is that a name in a narrow band may widen or wrap slightly earlier than strictly necessary without a scroll bar. The alternative is to run the layout twice, and I do not think those few pixels justify it.

The distance between window width and caption width is then one constant. Two margins of 10, two button margins of 5, the scroll bar's 40 and two paddings of 8 make 86. Execute uses it to widen the window and to wrap, and addButtons uses it to wrap again. Only the window's height can change between those two steps, so both arrive at the same lines, and the height that was set fits the captions that are drawn.

Take a window 500 wide, a main window 1024 wide and a name that measures 700 pixels. Under the present lines the window stays at 500 if the heading is short. The button is then 470 wide without a scroll bar, so at least 230 pixels of the name are lost. Under the new lines the wanted width is 700 plus 86, which is 786. That is below 1024, so the window becomes 786 wide, the caption has exactly 700 pixels, and the name stays on one line with ButtonHeight unchanged.

Now take a main window 800 wide and a name of 1000 pixels made of short words. The names ask for 1086, the limit gives 800, and each line may be 714 wide, so the name takes two lines. With a line spacing of 23 the height becomes 2 times 23 plus 16, which is 62, instead of 40. That 62 goes into forButtons, so the window's height and the decision to scroll follow from the real buttons.

Short names must come through untouched. A name that fits the line width is returned as it is, without trimming, and when all the names fit, the configured height is returned even if the font is large. The text of such a button changes only when the name contains an ampersand. A name that has to wrap first goes through simplified(), so stray line breaks or double spaces in the data do not add lines that the height calculation has missed. An empty list of reasons asks for 86 pixels, which widens no ordinary window.

The font matters as much as the width. The buttons take the main window's font when there is one and the dialog's own font otherwise. Measuring with the dialog's font and drawing with the main window's would give wrong answers as soon as the two differ. I therefore put that choice in one helper that both Execute and addButtons call. If a style sheet gives buttons yet another font, the measurement is only approximate; whether the till does that still has to be checked.

The header cannot gain anything from this, since no new state has to survive between calls. File-local functions in the unnamed namespace are enough, and TfrmOppgiGrunnAPI gets the behaviour through the inherited Execute. The opening comment describes the order of the steps, and it has to mention the names and the button height. The object name, the tag and the id that a tap stores do not depend on the caption, so the returned result is the same as before.

A test should use a ReasonSource with a name that is too long, register a main window of known width and inspect the buttons while the dialog is open. With a wide main window it should find the caption on one line and the window wider. With a narrow one it should find line breaks in the text, a window no wider than the main window when the heading is short, and a ButtonHeight that holds the lines. Short names should leave the width and ButtonHeight alone, and a name with "&" should have it doubled in the button's text. The pixel numbers should come from QFontMetrics in the test, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a reason from a column of buttons and returns its id, or -1 when none was
- * chosen. Execute fetches the reasons, widens the window for its heading, has ReasonButtonLayout
- * settle the height and whether to scroll, then places the fixed controls and adds the buttons. A
+ * chosen. Execute widens the window for its heading, fetches the reasons and widens the window
+ * further for the longest name, as far as the main window's width. Names that are still too long
+ * wrap, and the button height grows to hold them. ReasonButtonLayout then settles the window's
+ * height and whether to scroll, after which the fixed controls are placed and the buttons added. A
  * tap stores the id in Selected_Gr_Id and accepts the dialog. The order matters, because each step
  * measures what the one before has sized.
  */
@@ -14,11 +16,15 @@
 #include "frame/ui/TouchControls.h"
 #include "frame/ui/WindowClassValues.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,76 @@
 constexpr int PanelTop = 72;
 constexpr int ButtonMargin = 5;
 constexpr int LabelSlack = 165;
+// The room between a reason button's edge and its caption, on each side.
+constexpr int CaptionPadding = 8;
+// The window's width less that of a caption. The scroll bar's room always counts: whether the
+// buttons scroll depends on their height, and the height depends on how the captions wrap.
+constexpr int CaptionSlack = 2 * Margin + 2 * ButtonMargin
+    + ReasonButtonLayout::ScrollBarAllowance + 2 * CaptionPadding;
+
+// The font of the reason buttons: the main window's, or the dialog's own while there is none.
+QFont reasonFont(const QWidget* dialog)
+{
+    if (const QWidget* mainWindow = MainWindowLink::window())
+        return mainWindow->font();
+    return dialog->font();
+}
+
+// A name that fits lineWidth comes back as it is. A longer one is broken between words, or inside
+// a word that is too wide by itself.
+QStringList captionLines(const QString& name, const QFont& font, int lineWidth)
+{
+    if (QFontMetrics(font).horizontalAdvance(name) <= lineWidth)
+        return QStringList(name);
+
+    // Line breaks in the name itself would add lines that are not counted here.
+    const QString text = name.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // The space at which a line breaks belongs to that line and would put it off centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// QPushButton takes a single & as the mark of a shortcut key; a doubled one is drawn as &.
+QString buttonText(const QStringList& lines)
+{
+    QString text = lines.join(QStringLiteral("\n"));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The window width at which the longest name fits on one line.
+int widthForReasons(const QVector<Reason>& reasons, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const Reason& reason : reasons)
+        widest = qMax(widest, metrics.horizontalAdvance(reason.name));
+    return widest + CaptionSlack;
+}
+
+// The height shared by all the buttons: standardHeight while every name fits on one line, otherwise
+// at least enough for the name with the most lines.
+int heightForReasons(const QVector<Reason>& reasons, const QFont& font, int lineWidth,
+                     int standardHeight)
+{
+    int lineCount = 1;
+    for (const Reason& reason : reasons)
+        lineCount = qMax(lineCount, int(captionLines(reason.name, font, lineWidth).size()));
+    if (lineCount == 1)
+        return standardHeight;
+    return qMax(standardHeight, lineCount * QFontMetrics(font).lineSpacing() + 2 * CaptionPadding);
+}
 } // namespace
 
 TfrmOppgiGrunn::TfrmOppgiGrunn(ReasonSource& reasons, QWidget* parent)
@@ -81,6 +157,7 @@
     // its own class name.
     const QString className = QString::fromLatin1(metaObject()->className());
     const WindowClassValues classValues(className);
+    // The height for names on one line; raised below when a name needs more lines.
     ButtonHeight = classValues.readInteger(QStringLiteral("ButtonHeight"),
                                            MainWindowLink::buttonGeometry().stdButtonHeight);
 
@@ -92,6 +169,17 @@
         resize(textWidth + LabelSlack, height());
 
     const QVector<Reason> reasons = reasons_.reasons(GrunnType);
+    // The names widen the window too, but not beyond the main window. With a main window of 800 and
+    // a name of 1000 the width becomes 800, and the name wraps at 714.
+    const QFont captionFont = reasonFont(this);
+    const int wantedWidth =
+        qMin(widthForReasons(reasons, captionFont), MainWindowLink::windowWidth());
+    if (wantedWidth > width())
+        resize(wantedWidth, height());
+    // Must come after the last change of the width and before the layout, which counts in buttons
+    // of this height.
+    ButtonHeight =
+        heightForReasons(reasons, captionFont, width() - CaptionSlack, ButtonHeight);
     const ReasonButtonLayout layout = ReasonButtonLayout::forButtons(
         int(reasons.size()), ButtonHeight, MainWindowLink::buttonGeometry().stdButtonVertSpace,
         pnlButtons->height(), MainWindowLink::windowHeight());
@@ -126,12 +214,14 @@
         buttonWidth -= ReasonButtonLayout::ScrollBarAllowance;
     }
     const int vertSpace = MainWindowLink::buttonGeometry().stdButtonVertSpace;
-    QFont font = this->font();
-    if (const QWidget* mainWindow = MainWindowLink::window())
-        font = mainWindow->font();
+    // The font and line width from which Execute worked out ButtonHeight, so the captions wrap into
+    // the lines that height was made for.
+    const QFont font = reasonFont(this);
+    const int captionWidth = width() - CaptionSlack;
     int top = ButtonMargin;
     for (const Reason& reason : reasons) {
-        auto* button = new QPushButton(reason.name, holder);
+        const QStringList lines = captionLines(reason.name, font, captionWidth);
+        auto* button = new QPushButton(buttonText(lines), holder);
         button->setObjectName(QStringLiteral("btnGrunn%1").arg(reason.id));
         button->setFont(font);
         Tag::set(button, reason.id);
